The tests with very long texts stop once the colour command has given the right result. They never check that the user can get the old text back, and malformed text needs the same assurance. An undo that drops or misplaces a character would be as bad as a command that does.

After the colour command in each of the three long-text tests, one undo should restore the exact earlier text, and one redo should bring back the coloured text. The same is wanted where the marked text touches a lone surrogate or is one. The undo and redo times should be printed for information.

The three long-text tests share one shape. Each clicks a colour button, prints how long the command took, and compares the whole box text with the expected coloured text. That comparison is the last statement in each of them, so the way back is not exercised there. A user who colours the wrong word in a long text relies on Ctrl+Z, and a loss at that point is as bad as a loss in the command itself.

Undo deserves its own check because it is not simply the command run again. From what I know of the program, the text box keeps its own undo history instead of using the one in QTextDocument. A colour step in that history holds the occurrences and the colour code, not a copy of the whole text. Taking the step back therefore means removing many tag ends at computed positions, and one wrong position would damage the text without any error.

I want one private helper, `undoAndRedo`, that takes the text from before the command. It reads the current box text as the coloured side, sends one Undo key sequence to the memo, and compares the box with the earlier text. It then sends one Redo and compares the box with the coloured text. The comparison that each test already makes comes directly before the call, so the text the helper reads has just been checked against an independent expectation.

The alternative is to write the key presses and comparisons out in every test. That would repeat the same lines and the same timer handling, and it would be easy to forget the redo in one place. Using the key sequence instead of calling a method on the memo is also deliberate, because it takes the same route through the key handling as a user does.

`QCOMPARE` returns only from the function it stands in. A failure inside the helper is recorded, but the calling test would carry on with whatever follows. I therefore make the helper the last statement in each test that uses it, and I state that requirement in the comment at its declaration. With nothing after the call, no test needs to ask whether the helper has failed.

The 100,000-character test makes a good example. Its expected text holds two tagged copies of `piece` and an untagged tail of 99,999 characters. Each tag adds 12 characters: two for `|c`, eight for the code `FFFF00FF` and two for `|r`. Today the test ends once those 24 extra characters are in place. With the helper, one undo must remove exactly those 24 and leave `text`, and one redo must put them back at the same positions.

Malformed text needs small cases of its own, so I add a data-driven test with four rows. In the first row a high surrogate, the word `Fire` and a low surrogate stand next to each other, six code units in all. Marking positions 1 to 5 and clicking `Button1` should give 18 code units, with the tag between the two surrogates. Undo must return to the six units with both halves still on their own sides of the word. The second row swaps the halves.

The other two rows mark a lone surrogate itself while the same unit also stands inside a valid pair elsewhere in the text. For the lone high surrogate the range is 0 to 1, and for the lone low one it is 3 to 4. The search in this program never lets an occurrence split a surrogate pair, so only the marked unit may get a tag. That keeps the expected text simple: the part before `from`, the tagged marking, and the part from `to` onwards. I build it that way in the test instead of calling `Colorized`, so the expectation does not depend on any search.

The timing follows the practice already in place. `reportTime` only prints the elapsed time and sets no limit, so the undo and redo of a huge text cannot fail a test merely because the machine is slow. The long-text tests will take longer, since each now makes two more passes over its text. I accept that, because undo at this size is exactly what has to be covered. The rows with lone surrogates print times as well, which is harmless.

The program should need no change for this. Its undo history treats every colour command as a step of its own and never forgets the newest step, so one key press should be enough even for the longest text. What the tests should pin down is the whole text on both sides of that step: the earlier text after one undo, and the coloured text after one redo. The marking and the scroll position also move with undo, but they are a separate matter, and I leave them out of these checks.

@@ -29,8 +29,14 @@
     void megabyteSingleLine();
     void hundredThousandCharacterSelection();
     void rapidRepeatedClicks();
+    void undoNextToLoneSurrogates_data();
+    void undoNextToLoneSurrogates();
 
 private:
+    // Takes the last colour command back with one undo, which must give `before`, and brings it
+    // again with one redo. A failed check in here does not end the calling test, so this has to be
+    // the last thing that a test does.
+    void undoAndRedo(const QString &before);
     // Marks [from, to) with the keyboard and takes it with a right click.
     void markAndTake(int from, int to);
     // Only prints the elapsed time. There is no limit that a slow machine could fail.
@@ -61,6 +67,21 @@
 void TestBadInput::reportTime(const char *what, const QElapsedTimer &timer)
 {
     qInfo("%s: %lld ms", what, timer.elapsed());
+}
+
+void TestBadInput::undoAndRedo(const QString &before)
+{
+    const QString colored = driver->text();
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keySequence(driver->memo, QKeySequence::Undo);
+    reportTime("undo", timer);
+    QCOMPARE(driver->text(), before);
+
+    timer.restart();
+    QTest::keySequence(driver->memo, QKeySequence::Redo);
+    reportTime("redo", timer);
+    QCOMPARE(driver->text(), colored);
 }
 
 void TestBadInput::textSurvivesUtf8_data()
@@ -120,6 +141,7 @@
     driver->click(QStringLiteral("Button3"));
     reportTime("colour command on 10 MB", timer);
     QCOMPARE(driver->text(), Colorized(text, QStringLiteral("footman"), QStringLiteral("FF00FFFF")));
+    undoAndRedo(text);
 }
 
 void TestBadInput::megabyteSingleLine()
@@ -142,6 +164,7 @@
     driver->click(QStringLiteral("Button5"));
     reportTime("colour command on a 1 MB line", timer);
     QCOMPARE(driver->text(), Colorized(text, QStringLiteral("gold"), QStringLiteral("FFFFFF00")));
+    undoAndRedo(text);
 }
 
 void TestBadInput::hundredThousandCharacterSelection()
@@ -163,6 +186,7 @@
     reportTime("colour command with a 100,000-character selection", timer);
     const QString tag = QStringLiteral("|cFFFF00FF") + piece + QStringLiteral("|r");
     QCOMPARE(driver->text(), tag + QStringLiteral("\n--\n") + tag + QStringLiteral("\n") + piece.left(99'999));
+    undoAndRedo(text);
 }
 
 void TestBadInput::rapidRepeatedClicks()
@@ -183,6 +207,40 @@
     QCOMPARE(driver->text(), QStringLiteral("Archmage"));
 }
 
+void TestBadInput::undoNextToLoneSurrogates_data()
+{
+    QTest::addColumn<QString>("text");
+    // The range to mark. What it holds occurs just once in the row's text, as a unit inside a
+    // valid pair does not count.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDD25;
+    QTest::newRow("word between the halves of a pair")
+        << QString(QChar(high)) + QStringLiteral("Fire") + QChar(low) << 1 << 5;
+    QTest::newRow("word between swapped halves")
+        << QString(QChar(low)) + QStringLiteral("Fire") + QChar(high) << 1 << 5;
+    QTest::newRow("lone high before a pair")
+        << QString(QChar(high)) + QStringLiteral(" ") + QChar(high) + QChar(low) << 0 << 1;
+    QTest::newRow("lone low behind a pair")
+        << QString(QChar(high)) + QChar(low) + QStringLiteral(" ") + QChar(low) << 3 << 4;
+}
+
+void TestBadInput::undoNextToLoneSurrogates()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString marked = text.mid(from, to - from);
+    driver->paste(text);
+    markAndTake(from, to);
+    QCOMPARE(driver->form->selection(), marked);
+    driver->click(QStringLiteral("Button1"));
+    QCOMPARE(driver->text(),
+        text.left(from) + QStringLiteral("|cFFFF0000") + marked + QStringLiteral("|r") + text.mid(to));
+    undoAndRedo(text);
+}
+
 int main(int argc, char *argv[])
 {
     TApplication application(argc, argv);
